The program takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT without regard to what was in force before. A hang-up that its starter chose to ignore, as nohup does, therefore still kills the run. The handler also stays armed at the end, while the display is being replaced. Signals ignored at start should stay ignored, and the earlier dispositions should be back once the terminal is restored.

`install_signal_handlers` fills one `struct sigaction` with `on_fatal_signal` and installs it for SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition of each signal is thrown away unread. That is the cause of both halves of the problem: the program cannot tell that a signal was meant to be ignored, and it has nothing to put back when the run is over.

Take a run started under nohup, which leaves SIGHUP set to `SIG_IGN`. At present the loop replaces `SIG_IGN` with `on_fatal_signal`, and a hang-up ends in `raise(sig)`, so the program dies although it was started to survive exactly that. With the new loop, the inherited action is read first, `sa_handler` equals `SIG_IGN`, and the handler is not installed, so the hang-up has no effect. For SIGTERM in an ordinary run, the inherited action is `SIG_DFL`. The handler goes in as it does today, and SIGTERM still ends the program by way of `on_fatal_signal`.

The end of `run` has the other half. After `display().close()` and `console_close()`, the call `set_display(make_none_display())` replaces the display while the handler is still armed. The handler goes through `display()`, so a SIGINT at that moment could probably reach an object that is being destroyed. By then the terminal is already restored, so the handler has no work left. Putting the inherited actions back between `console_close()` and `set_display` closes that window. A SIGINT that was at `SIG_DFL` then simply ends the process, which is the outcome the handler would have aimed for anyway. Restoring any earlier would be wrong, because a signal during either close call could leave the terminal half restored.

I could reset the four signals to `SIG_DFL` at the end instead of remembering anything, but that would undo an inherited `SIG_IGN` and would also discard a handler belonging to a process that calls `run` itself. Keeping the full `struct sigaction` next to each signal number also preserves its mask and flags. No separate record of which signals were taken over is needed: writing `SIG_IGN` back over `SIG_IGN` changes nothing. Since the inherited actions are read afresh at each installation, a second call of `run` in the same process starts from the right state too.

A test should start the program with SIGHUP ignored, send it a hang-up during the dialogue, and check that the dialogue goes on. A second should do the same with SIGTERM at its default and check that the process still dies of SIGTERM. A third can install its own handler for one of the four signals, call `run` with a dialogue that returns at once, and check with `sigaction` that its handler is in force again afterwards.

@@ -29,12 +29,29 @@
     raise(sig);
 }
 
+// A signal that ends the run, and what it did before the handler was installed.
+struct FatalSignal {
+    int sig;
+    struct sigaction inherited {};
+};
+FatalSignal fatal_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// A signal that the program was started to ignore (SIGHUP under nohup) stays ignored.
 void install_signal_handlers()
 {
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    for (FatalSignal& f : fatal_signals) {
+        sigaction(f.sig, nullptr, &f.inherited);
+        if (f.inherited.sa_handler != SIG_IGN) sigaction(f.sig, &sa, nullptr);
+    }
+}
+
+// Puts back what install_signal_handlers found.
+void restore_signal_handlers()
+{
+    for (const FatalSignal& f : fatal_signals) sigaction(f.sig, &f.inherited, nullptr);
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
     if (status == 0 && plot_save_failed()) status = 1;
     display().close();
     console_close();
+    // The terminal is restored, so the handler has nothing left to do; and it goes through
+    // display(), so it must be gone before the display is replaced.
+    restore_signal_handlers();
     set_display(make_none_display());
     return status;
 }
